The chooser explains its failures badly. Starting training on a section without an overview says “请先选择学习章节”, although one is chosen, and with no chapter selected the start can end silently. A chapter without sections can even start if text is typed into Text1. If the choice window or Form58 is missing from the program, the start has already unloaded the training windows.

Each of these cases should stop with a message naming the actual cause, leaving running training untouched. An option table that disagrees with the catalogue should fail with a readable error. The existing message stays where choosing again helps.

The start of training in Command1_Click rests on one test: whether Text1 is empty. If it is, the user reads “请先选择学习章节” and nothing else happens. That test stands in for several different situations, and the message is right for just some of them. The cause of the bad messages is that the code checks a text box that shows the choice instead of checking the choice itself.

The clearest wrong case is a section whose overview is an empty string. The user picks the section, List1_Click writes the empty overview to Text1, and the start then asks the user to choose a chapter. Choosing the same section again produces the same result. The advice cannot work, because the gap is in the catalogue and not in what the user did.

A chapter with no sections has the same problem. Optton_Click clears Text1 and the list, so a start normally ends in the same message even though a chapter is selected. It also has a second form. The start looks only at whether Text1 holds something, so any text typed into that box passes the test, and training goes ahead for a chapter with no section at all.

The third case is silence. When Text1 holds text but chosenChapter returns null, the line after the message block simply returns. The button then appears dead. This is hard to reach, but the existing sentence about choosing a chapter is exactly what that user needs, so I want this path to show it as well.

I therefore look up the chosen chapter and section first and decide from those. The bounds test that List1_Click already has is the right definition of a chosen section: the chapter exists, the position is not negative, and it is below the number of sections. I move it into a small helper, sectionAt, so that the overview display and the start agree on it. List1_Click keeps its behaviour: a position outside the sections still leaves Text1 as it is.

Two examples show the difference. Take a chapter with three sections whose section at position 1 has an empty overview. Today, a start there gives “请先选择学习章节”; afterwards it gives a message that names the chapter and the section and says that the overview is missing. Now take a chapter with no sections and “abc” typed into Text1. Today the text is not empty and the chapter is not null, so the start goes on to unload the training windows. Afterwards sectionAt gets no valid position, and the message says that the chapter has no sections.

I keep the old message, with its text and title, for the cases where it is good advice. One is that no section is chosen although the chapter has some, or no chapter is chosen. The other is that the user has emptied Text1 by hand while the catalogue does hold an overview. Picking the section again restores the text, so “please choose first” is still a usable instruction. I considered dropping the Text1 test altogether, but that would let starts through that are stopped today, which is more than better error reporting calls for.

For the same reason I report a missing overview only when Text1 is empty as well. If somebody types text over an empty overview, the start passes today, and it continues to pass. The order of the checks matters too: the gaps in the catalogue have to be tested before the general message, or the general message would hide them again.

The next weakness is the order of work in a start. The training windows are unloaded and CurrentQuestion becomes 0 before the start reaches the windows it needs. If the chapter's choiceWindow or Form58 is not registered, the later lookup probably throws, and by then the training that was in progress is gone. Application::knows answers the question without creating a window, so I ask it for both names before anything is unloaded. If one is missing, the message names the chapter and that window, and the user stays on the chooser with the earlier training intact. Wrapping the later steps in a try block would report the failure too, but it could not bring the unloaded windows back.

The new messages need a title. I use the form's own caption, which tells the user which window is speaking, together with the exclamation icon. A small function, reportProblem, keeps that combination in one place. The existing message box is left alone, so it still appears without the new icon.

The last weakness is in layout, where the caption reads chapterByOption(p.option)->name without a test. If the catalogue lost the chapter for option 7, for example, this would dereference a null pointer and give no hint of which entry is at fault. The opposite mismatch also breaks the form: a catalogue chapter without an option in the table would make chosenChapter ask for a control that does not exist.

Both mismatches are programming faults and not user errors, so a message box is the wrong tool. I compare the table with the catalogue in both directions and throw a std::logic_error. For the missing chapter in the example, the text is “Form2: option 7 has no catalogue chapter”. The error collects all differences of both kinds, because someone who renumbers chapters is likely to cause several at once. I also considered skipping an option without a chapter, but that would turn a clear fault into a chooser with an unexplained hole. The catalogue is described as having options 0 to 9 and 14 to 17, which agrees with the table, so the check should pass in the present program. How a window behaves when its layout throws during loading still has to be checked, but an error with a text is better than a null dereference.

Other training windows read chosenChapter and chosenSection from this form to find their exercises. I leave both functions and their results as they are, and the header does not need to change, because the helpers are free functions local to this source file. One comment does need mending: the one in Optton_Click says that clearing Text1 protects the start check. After this change an old overview could not carry a chapter without sections through the start, so clearing Text1 now matters for what the user sees.

Tests should pin down the message for each cause. Emptying Text1 on a section that has an overview must still give “请先选择学习章节”. An application without Form58 registered should produce a message containing that name, while CurrentQuestion keeps a value such as 5 and a loaded training window stays loaded. A normal start should show no message box. The empty chapter and the empty overview need a catalogue with such gaps, so those two cases probably depend on how the tests can supply one.

@@ -4,8 +4,17 @@
  * shows its overview there. Starting training unloads the training windows, resets
  * CurrentQuestion, fills the chapter's choice window with the chapter, the section and placeholder
  * answers, then hides this form and shows Form58. 返回 hides and unloads this form and shows Form59.
+ * A start that does not pass its checks says why, and leaves the training windows and
+ * CurrentQuestion as they are.
  */
 #include "training/form2.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
 
@@ -47,6 +56,47 @@
 
 constexpr const char* kTrainingWindows[] = {"Form6", "Form7", "Form5", "Form8", "Form47"};
 constexpr const char* kPlaceholders[] = {"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
+
+// Compares the option table with the catalogue in both directions and throws one error that lists
+// every difference. Either kind breaks the form: the layout reads the chapter behind each place,
+// and chosenChapter reads the option of each chapter.
+void checkOptionPlaces() {
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    for (const OptionPlace& p : kOptionPlaces)
+        if (!chapterByOption(p.option))
+            fault("option " + std::to_string(p.option) + " has no catalogue chapter");
+    for (const Chapter& c : chapters()) {
+        const bool placed = std::any_of(std::begin(kOptionPlaces), std::end(kOptionPlaces),
+                                        [&](const OptionPlace& p) { return p.option == c.option; });
+        if (!placed)
+            fault("chapter \"" + std::string(c.name) + "\" has no place for option " + std::to_string(c.option));
+    }
+    if (!faults.empty()) throw std::logic_error("Form2: " + faults);
+}
+
+// The chapter's section at a position of List1, or null. The bounds test covers no selection (a
+// negative index) and any position past the chapter's sections.
+const Section* sectionAt(const Chapter* chapter, int position) {
+    if (!chapter || position < 0 || position >= static_cast<int>(chapter->sections.size())) return nullptr;
+    return &chapter->sections[static_cast<size_t>(position)];
+}
+
+// The first of these windows that the program does not have, empty when it has them all. Asking
+// creates no window.
+std::string missingWindow(const Application& a, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!a.knows(name)) return name;
+    return "";
+}
+
+// A catalogue name as it appears inside a message.
+std::string inQuotes(const char* name) { return "“" + std::string(name) + "”"; }
+
+// Tells the user about a gap that choosing again cannot mend. The form's caption is the title.
+void reportProblem(Form& form, const std::string& text) {
+    form.app().messageBox(text, Buttons::Ok, form.caption(), Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -93,8 +143,9 @@
     // Tabs run 0 to 13 over the fourteen options in table order, then 14 to 17 for List1, Text1,
     // Command1 and Command3.
     int tab = 0;
-    // The caption dereferences chapterByOption, so every option in kOptionPlaces needs a catalogue
-    // chapter.
+    // The caption dereferences chapterByOption, which is safe once the table is known to match the
+    // catalogue.
+    checkOptionPlaces();
     for (const OptionPlace& p : kOptionPlaces)
         w.controls.push_back(option("Optton", p.option).in("Frame3").caption(chapterByOption(p.option)->name)
                                  .at(p.left, p.top, p.width, p.height).font_("宋体", 9, true).tab(tab++));
@@ -126,8 +177,8 @@
 void Form2::Optton_Click(int) {
     Control& list = ctl("List1");
     list.clear();
-    // Clearing Text1 keeps the previous chapter's overview from passing the start check in
-    // Command1_Click.
+    // Clearing Text1 keeps the previous chapter's overview from standing beside a chapter that has
+    // no section to show in its place.
     ctl("Text1").setText("");
     if (const Chapter* c = chosenChapter())
         for (const Section& s : c->sections) list.addItem(s.name);
@@ -136,23 +187,38 @@
 
 // By chapter and list position; a pair without overview leaves the text as it is.
 void Form2::List1_Click() {
-    const Chapter* c = chosenChapter();
-    const int position = ctl("List1").listIndex();
-    // The bounds test covers no selection (a negative index) and any position past the chapter's
-    // sections.
-    if (!c || position < 0 || position >= static_cast<int>(c->sections.size())) return;
-    ctl("Text1").setText(c->sections[static_cast<size_t>(position)].overview);
+    if (const Section* section = sectionAt(chosenChapter(), ctl("List1").listIndex()))
+        ctl("Text1").setText(section->overview);
 }
 
 void Form2::Command1_Click() {
-    // An empty Text1 stands for no section chosen, and a section whose overview is empty also
-    // stops here.
-    if (ctl("Text1").text().empty()) {
+    const Chapter* chapter = chosenChapter();
+    const Section* section = sectionAt(chapter, ctl("List1").listIndex());
+    const bool textEmpty = ctl("Text1").text().empty();
+    // Gaps in the catalogue come first: the general message below would send the user back to a
+    // choice that is already made.
+    if (chapter && chapter->sections.empty()) {
+        reportProblem(*this, inQuotes(chapter->name) + "尚未收录任何小节，无法开始训练。请选择其他章节。");
+        return;
+    }
+    if (section && textEmpty && std::string_view(section->overview).empty()) {
+        reportProblem(*this, inQuotes(chapter->name) + "中的" + inQuotes(section->name) +
+                                 "尚无内容概述，无法开始训练。请选择其他小节。");
+        return;
+    }
+    // No section chosen, or Text1 emptied by hand: choosing a section mends both.
+    if (!section || textEmpty) {
         app().messageBox("请先选择学习章节", Buttons::Ok, "Tirvana_二级C++");
         return;
     }
-    const Chapter* chapter = chosenChapter();
-    if (!chapter) return;
+    // A chosen section implies a chapter. Both windows that the start shows must exist before
+    // anything is unloaded, so that a failed start does not cost the user the training in progress.
+    const std::string missing = missingWindow(app(), {chapter->choiceWindow, "Form58"});
+    if (!missing.empty()) {
+        reportProblem(*this, "开始" + inQuotes(chapter->name) + "的训练需要窗口 " + missing +
+                                 "，但程序中没有该窗口。");
+        return;
+    }
     // Every start begins its window from the layout.
     for (const char* name : kTrainingWindows)
         if (Form* f = app().tryForm(name)) f->unload();
